The history tab's tests say little about a full table. The clear check fills the first six rows and row 1000 and leaves the rest blank, so a clear that skips the middle would still pass.

Please check compaction, clearing and the date filter with all 1000 data rows filled. For compaction, cover no rows dropped, the first, the last, every even row and all rows. For the filter, cover everything in range but newest first, just the last four records, no match, and every even row unusable. The device can fill this table, so mistakes there matter.

The clear test shows the gap most plainly. It calls setRecords(Table), which fills rows 1 to 6 because Table holds R1 to R6, and then puts R1 in row 1000. Rows 7 to 999 are blank before ClearRows runs. The check that follows expects every data row to be empty, so for those 993 rows it confirms something that was already true. The comment about row 1000 shows that the reach of the loop matters to this test, but only the far end of that reach is exercised.

Suppose ClearRows emptied rows 1 to 6 and row 1000 and skipped everything between. Under the present lines the test passes, because row 7 was never written. With a full table, row 7 holds No 7, the date 2015-01-02, the time 18:00:00 and the texts derived from 7. The same faulty clear would leave those cells in place, and verifyHolds would compare them with seven empty cells and fail. The check stays as it is, and the starting table makes it effective.

The filter cases have a similar limit. The last one in filter_data runs on a table of four rows, two of which are usable, and expects the counts to stop at "Records:2". That is a good case for the rule about skipped rows, but it says nothing about a count, a sort or a write-back that has to cope with every row at once. A full table is a realistic state, because the quillon profile has 500 history pages with two entries each, which makes 1000 entries.

I need a table of 1000 records whose right answers are obvious. fullTable gives each record a No equal to its row and a stamp six hours after the one before it. Record 1 is at 2015-01-01 06:00:00 and record 1000 at 2015-09-08 00:00:00. Several neighbouring records share a day, so the order depends on the time as well as the date. Since the stamps rise with No, the sorted result is simply the table in its numbered order.

I build the date and the time separately from QDate and QTime instead of adding seconds to a QDateTime. A QDateTime in local time can jump at a daylight saving change, and some zone would then shift a stamp by an hour. With no / 4 as the day offset and no % 4 * 6 as the hour, the texts are the same on any machine. Qt::ISODate yields the yyyy-MM-dd and HH:mm:ss forms that the records already use.

All stamps are distinct on purpose. I could repeat some to check that equal stamps keep table order at this size, but whether the sort promises that for 1000 rows still has to be checked in the filter itself. The request concerns full tables and not ties, so I leave equal stamps out of the large tables and expect only an order that the stamps decide.

Compaction needs gaps at known positions. fullTableWithGaps takes a first row and a step, and empties the No of the rows it lands on. The call with (1, FullCount) hits row 1 alone, (FullCount, 1) hits row 1000 alone, (2, 2) hits the even rows and (1, 1) hits them all. An empty No is a safe reason for dropping a row, because CompactRows is declared to keep rows that have a record number and a year below 2080.

These positions cover different mistakes. When only row 1 is dropped, 999 records move up one place and row 1000 must end up empty, which exposes a tail that is not cleared. When nothing is dropped, source and destination coincide in every row, and a loop that cleared the source after copying would wipe the table. When every row is dropped, no record may remain. With the even rows dropped, record 999 has to travel from row 999 to row 500.

I also compact each table a second time and check it again. After the first pass the kept records already stand together from row 1, so the second pass has nothing to drop or move. That follows from the same rule and costs one call. The statuses must stay empty afterwards, as the existing compaction test already requires for its own table.

For the filter I add rows to filter_data instead of writing another test function, because its columns already hold the table, the bounds, the result, the message and the statuses. The first new row uses the table in reverse with a range from 2015-01-01 00:00:00 to 2015-12-31 00:00:00. Row 1 starts out with record 1000 and has to end with record 1, whose stamp lies six hours after the start bound.

The second row sets the bounds at 2015-09-07 00:00:00 and 2015-09-08 00:00:01. Record 996 falls exactly on the start and stays out, assuming that bounds are exclusive, as the filter's declaration says with "strictly inside". Records 997 to 1000 are left, and full.mid(FullCount - 4) is exactly those four. They move to rows 1 to 4, and the 996 rows below must be empty. The opposite outcome needs a row too: with the start at 2015-09-08 00:00:00, record 1000 lies on the bound, nothing matches and the full table must stay as it was, with the "No records" box.

The last filter row uses the gaps at even rows. Only 500 rows are candidates, so the expected count stops at 500, and the result is the 500 odd records in their order. The status texts depend on the recorder folding repeats of the same text, which RecordingSeam states for its statuses list. A skipped row therefore adds nothing after the count that precedes it, which agrees with the smaller case where the unusable row between two candidates adds no text.

One comment in verifyHolds has to change with this. It says that a record in the last row must have moved or gone, because the check runs to row 1000. When all 1000 records are expected, the last one rightly stays there. The loop and its two QCOMPARE calls already handle that, because the reference view is filled to the same row, so only the wording needs the exception.

In the clear test I replace the two setup calls with one that fills everything. Rows 1 to 6 and row 1000 are still filled, so nothing that was checked before is lost. Leaving the test alone and adding a separate one for the full table would keep a weaker version of the same check. The extra cost is small: each new case writes and compares a thousand short rows in memory, and the filter cases also compare a status list of up to about a thousand texts.

@@ -5,6 +5,7 @@
  * second view and compares all 1000 rows with it, so a row left behind, doubled or moved only in
  * part fails. The filter takes its bounds from the seam's range and reports through a
  * Tstatusbar_ctrl built on the same seam, which records the status texts in order.
+ * Compaction, clearing and the filter are also checked with all 1000 data rows filled.
  */
 #include "device/BuildProfile.h"
 #include "device/HistoryCompaction.h"
@@ -62,7 +63,8 @@
         // empty there, so any leftover row shows.
         HistoryView expected;
         expected.setRecords(records);
-        // The check runs to row 1000, so a record set in the last row must have moved or gone.
+        // The check runs to row 1000, so a record set in the last row must have moved or gone,
+        // unless the expected records fill the whole table.
         for (int row = 1; row <= 1000; ++row) {
             QCOMPARE(rowCells(row), expected.rowCells(row));
             QCOMPARE(grid().cell(0, row), QString::number(row));
@@ -107,6 +109,40 @@
 const QString R6 = QStringLiteral("6;2015-03-06;08:00:00");
 const QStringList Table = {R1, R2, R3, R4, R5, R6};
 
+// The number of data rows that verifyHolds checks, and so of records in a full table.
+constexpr int FullCount = 1000;
+
+// A record for every data row, its No equal to the row. The stamps rise by six hours from
+// 2015-01-01 06:00:00 in row 1 to 2015-09-08 00:00:00 in row 1000, so no two are equal.
+QStringList fullTable() {
+    QStringList records;
+    for (int no = 1; no <= FullCount; ++no) {
+        const QDate day = QDate(2015, 1, 1).addDays(no / 4);
+        const QTime time(no % 4 * 6, 0);
+        records << QStringLiteral("%1;%2;%3").arg(QString::number(no), day.toString(Qt::ISODate),
+                                                  time.toString(Qt::ISODate));
+    }
+    return records;
+}
+
+// The full table with an empty No in row first and in every step-th row after it. Neither
+// compaction nor the filter keeps such a row.
+QStringList fullTableWithGaps(int first, int step) {
+    QStringList records = fullTable();
+    for (int i = first - 1; i < records.size(); i += step)
+        records[i].remove(0, records[i].indexOf(u';'));
+    return records;
+}
+
+// The records of the full table's odd rows, which remain when every even row is dropped.
+QStringList oddRecords() {
+    const QStringList records = fullTable();
+    QStringList odd;
+    for (int i = 0; i < records.size(); i += 2)
+        odd << records[i];
+    return odd;
+}
+
 } // namespace
 
 class TestHistoryView : public QObject {
@@ -114,6 +150,8 @@
 
 private slots:
     void compactionKeepsNumberedRecordsBefore2080();
+    void compactionOfFullTable_data();
+    void compactionOfFullTable();
     void clearEmptiesDataColumns();
     void filter_data();
     void filter();
@@ -136,11 +174,39 @@
     QVERIFY(view.seam.statuses.isEmpty());
 }
 
+void TestHistoryView::compactionOfFullTable_data() {
+    QTest::addColumn<QStringList>("table");
+    QTest::addColumn<QStringList>("kept");
+
+    const QStringList full = fullTable();
+    QTest::newRow("no row dropped") << full << full;
+    // The other 999 records move up by one row, and row 1000 must be left empty.
+    QTest::newRow("first row dropped") << fullTableWithGaps(1, FullCount) << full.mid(1);
+    QTest::newRow("last row dropped")
+        << fullTableWithGaps(FullCount, 1) << full.mid(0, FullCount - 1);
+    QTest::newRow("every even row dropped") << fullTableWithGaps(2, 2) << oddRecords();
+    QTest::newRow("every row dropped") << fullTableWithGaps(1, 1) << QStringList{};
+}
+
+void TestHistoryView::compactionOfFullTable() {
+    QFETCH(QStringList, table);
+    QFETCH(QStringList, kept);
+    HistoryView view;
+    view.setRecords(table);
+
+    HistoryCompaction::CompactRows(view.grid());
+    view.verifyHolds(kept);
+    // A table that is already closed up has nothing left to drop or move.
+    HistoryCompaction::CompactRows(view.grid());
+
+    view.verifyHolds(kept);
+    QVERIFY(view.seam.statuses.isEmpty());
+}
+
 void TestHistoryView::clearEmptiesDataColumns() {
     HistoryView view;
-    view.setRecords(Table);
-    // Row 1000 is filled too, so the clear must reach the last row.
-    view.setRecord(1000, R1);
+    // Every data row is filled, so any row that the clear skips keeps its texts and fails.
+    view.setRecords(fullTable());
 
     HistoryCompaction::ClearRows(view.grid());
 
@@ -241,6 +307,28 @@
         << at("2015-03-01 00:00:00") << at("2015-03-31 00:00:00") << QStringList{R4, R3}
         << QString()
         << QStringList{"Ready to order", "Records:0", "Records:1", "Records:2"} + Found;
+
+    // From here on every data row is filled. First all 1000 records are in range, and the sort
+    // must turn the whole table round.
+    const QStringList full = fullTable();
+    QStringList newestFirst = full;
+    std::reverse(newestFirst.begin(), newestFirst.end());
+    QTest::newRow("full table, newest first")
+        << newestFirst << at("2015-01-01 00:00:00") << at("2015-12-31 00:00:00") << full
+        << QString() << scanned(FullCount) + Found;
+    // Record 996 sits on the start bound, so 997 to 1000 move to the top and the rows below them
+    // must be emptied.
+    QTest::newRow("full table, last four records")
+        << full << at("2015-09-07 00:00:00") << at("2015-09-08 00:00:01")
+        << full.mid(FullCount - 4) << QString() << scanned(FullCount) + Found;
+    // Record 1000, the latest, sits on the start bound, so nothing matches and all rows stay.
+    QTest::newRow("full table, none in range")
+        << full << at("2015-09-08 00:00:00") << at("2015-12-31 00:00:00") << full << noRecords
+        << scanned(FullCount) + QStringList{"Search"};
+    // Only the 500 odd rows are candidates; the even rows between them add no count.
+    QTest::newRow("full table, every even row unusable")
+        << fullTableWithGaps(2, 2) << at("2015-01-01 00:00:00") << at("2015-12-31 00:00:00")
+        << oddRecords() << QString() << scanned(FullCount / 2) + Found;
 }
 
 void TestHistoryView::filter() {
